The resource page test `TheBaseAloneDoesNothing` cannot fail. It expects an empty log after driving a plain `CPrtOResourceMgmt`, but that page has no access to the log, so the log stays empty whatever the base operations do.

Make the test notice when an operation of the base page changes the text, visibility or enabled state of the page's buttons. Include `QueryDisk`, `OnListingDone` and `OnNewItem`, which the test does not exercise today, and check that the base list-view handlers leave the notification result alone. Also show that such a change really is detected. The existing expectations must stay.

The weak spot is `TheBaseAloneDoesNothing`. It builds a plain `CPrtOResourceMgmt`, passes it to `drive`, and expects the returned log to be empty. `drive` returns `log_`, a member of the fixture. The test for the routed virtuals fills that log by handing `&log_` to a `RecordingResourcePage`, whose constructor takes the pointer. The plain page receives only `nullptr` for its icon and has no link to the log.

So the assertion states a fact about the test and none about the program. Suppose the base `OnResFormat` started to disable the button with id 1047. Under the present lines `drive` would still send its messages, nothing would append to `log_`, and `empty()` would still be true. The test would pass although the base page had just done something, which is the one thing its name rules out.

In the header, the base operations of this page have empty bodies, and a family that manages storage derives the working page from it. That makes the claim worth checking, because a side effect slipped into the base would reach any derived page that does not override that operation. It also means that a stricter check should pass with the program as it stands.

The repair needs something that can be observed on a page that does not cooperate. The page's controls serve that purpose: each has a text, a visible state and an enabled state, and `CWnd` offers all three. I take these for the eight buttons whose commands `drive` sends, and for id 1039, the id the notifications carry. A missing control gets a state of its own, so a base page that created or destroyed the list at 1039 would also be noticed.

I considered comparing the states once, before and after the whole of `drive`. That would be shorter, but it would miss a change that a later step undoes, and a failure would not say which step was responsible. A small `watch` helper around each step solves both problems. It takes the states, runs the action, takes the states again and appends one entry for each control that differs.

I put those entries into the existing `log_` instead of a second result. The assertion `EXPECT_TRUE(drive(&page).empty())` can then stay exactly as it is and finally has a meaning. The exact list expected from the recording page also gains strength, because any change to a watched control would appear there as an extra entry. Its expected strings do not move, since a step that changes no control adds nothing.

Three virtuals are missing from the present sequence: `QueryDisk`, `OnListingDone` and `OnNewItem`. The commands and notifications that `drive` sends do not lead to them, as the expected log of the recording page has no trace of them and the base test cannot tell either way. I call them directly on the page while the sheet is still open, so that they are watched like the other steps. `OnNewItem` gets 0, which is safe because the base ignores its argument.

The position of these calls matters. They come after the notifications and before the save, so the closing `UpdateCustomData` and `ExchangeResourceInfo save` pair remains last in the recorded order. The recording page probably does not override the three functions, as its purpose is to record what the message map reaches. They therefore run the empty base bodies there and leave its log unchanged.

The list-view handlers have a second output, the `LRESULT` they receive by pointer. I do not want to rely on what `SendMessage` returns for `WM_NOTIFY`, because that depends on how the framework fills in the result, and I would have to check it first. Calling the three public handlers directly with a result of 77 avoids the question. Empty bodies leave 77 in place, while a base handler that stored some other value there would fail the comparison.

Those direct calls need the same kind of header that `drive` builds for its notifications. I move that construction into `listHeader`, which sets `hwndFrom` to 0, `idFrom` to 1039 and `code` to its argument. These are the values `drive` uses now, so the messages it sends carry the same data as before.

A check that used to be unable to fail should be shown to fail when it must. I therefore add a `ChangingResourcePage` whose `OnResFormat` switches the enabled state of button 1047 and whose `OnListingDone` does the same to button 1049. Switching the state is better than disabling the button, because I do not have to assume how the page template starts out. Whatever the first state is, the second one differs.

For that page, the present `drive` would return an empty list, although a button had changed. With the watched steps it returns `command 1048 changed 1047` followed by `OnListingDone changed 1049`. The plain base page still returns an empty list, but now because the controls were compared after every step. One expected entry comes from a command and the other from a direct call, so both kinds of step are proven to be watched.

There are limits to keep in mind. The first snapshot is taken after `sheet.Create()`, so whatever the page does while it is being created is outside the comparison. The first watched step is the first command. I also do not expect the window state to drift by itself between two snapshots, because the messages are sent directly and `drive` does not pump the queue in between.

The rest of the work is to keep the comments honest. The comment on the base test says that its handlers record nothing, which describes the log and not the page, so it has to say what is now compared. The comment on `drive` should mention the direct calls and the save, and the opening comment of the file should include the base page's own behaviour. The check of the first help id stays, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The statistics page's counters, buttons and rights, and the resource base
-// page's routing of commands and list-view notifications to its virtuals.
+// page's routing of commands and list-view notifications to its virtuals, whose
+// base versions leave the page as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +191,22 @@
     EXPECT_TRUE(page->GetDlgItem(id)->IsWindowVisible()) << id;
 }
 
+// Touches its own buttons in two operations, one reached by a command and one called directly, so
+// a test can show that such changes are noticed.
+class ChangingResourcePage : public CPrtOResourceMgmt {
+ public:
+  ChangingResourcePage() : CPrtOResourceMgmt(nullptr) {}
+  void OnResFormat() override { toggle(1047); }
+  void OnListingDone() override { toggle(1049); }
+
+ private:
+  // Switches the enabled state, whichever one the template gave the button.
+  void toggle(int id) {
+    CWnd* button = GetDlgItem(id);
+    button->EnableWindow(!button->IsWindowEnabled());
+  }
+};
+
 // Records each virtual the resource page's message map reaches.
 class RecordingResourcePage : public CPrtOResourceMgmt {
  public:
@@ -220,7 +237,44 @@
 // Uses the plain PrinterFixture: no icon or notebook is needed, only a sheet holding the page.
 class ResourceBaseTest : public PrinterFixture {
  protected:
-  // Shows `page` in a sheet of its own, then sends each command and notification.
+  // The controls compared around each step: the list's id and the eight buttons.
+  static constexpr int kControls[] = {1039, 1045, 1046, 1047, 1048, 1049, 1056, 1057, 1058};
+
+  // Text, visibility and enabled state of each of kControls, in that order.
+  static std::vector<std::string> controlStates(CWnd* page) {
+    std::vector<std::string> states;
+    for (int id : kControls) {
+      CWnd* control = page->GetDlgItem(id);
+      if (!control) {
+        states.push_back("none");
+        continue;
+      }
+      CString text;
+      control->GetWindowText(text);
+      states.push_back(text.str() + (control->IsWindowVisible() ? " shown" : " hidden") +
+                       (control->IsWindowEnabled() ? " enabled" : " disabled"));
+    }
+    return states;
+  }
+  // Runs `action` and logs each control it changed, so a page that cannot write to the log itself
+  // still leaves a trace there when it does something.
+  template <typename Action>
+  void watch(CWnd* page, const std::string& step, Action action) {
+    const std::vector<std::string> before = controlStates(page);
+    action();
+    const std::vector<std::string> after = controlStates(page);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) log_.push_back(step + " changed " + std::to_string(kControls[i]));
+  }
+  static NMHDR listHeader(UINT code) {
+    NMHDR header;
+    header.hwndFrom = 0;  // the family's page makes the list
+    header.idFrom = 1039;
+    header.code = code;
+    return header;
+  }
+  // Shows `page` in a sheet of its own, then sends each command and notification, calls the
+  // operations these do not lead to, and saves. Each of these steps is watched.
   std::vector<std::string> drive(CPrtOResourceMgmt* page) {
     // The sheet is local and destroyed before returning, while the page stays the caller's and
     // must outlive the sheet.
@@ -233,24 +287,29 @@
     for (int id : {1045, 1046, 1047, 1048, 1049, 1056, 1057, 1058}) {
       CWnd* button = page->GetDlgItem(id);
       EXPECT_NE(button, nullptr) << id;
-      page->SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), button ? button->GetSafeHwnd() : 0);
+      watch(page, "command " + std::to_string(id), [&] {
+        page->SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED), button ? button->GetSafeHwnd() : 0);
+      });
     }
     for (UINT code : {LVN_GETDISPINFO, LVN_COLUMNCLICK, LVN_INSERTITEM}) {
-      NMHDR header;
-      header.hwndFrom = 0;  // the family's page makes the list
-      header.idFrom = 1039;
-      header.code = code;
-      page->SendMessage(WM_NOTIFY, 1039, reinterpret_cast<LPARAM>(&header));
+      NMHDR header = listHeader(code);
+      watch(page, "notification " + std::to_string(code),
+            [&] { page->SendMessage(WM_NOTIFY, 1039, reinterpret_cast<LPARAM>(&header)); });
     }
+    // None of the messages above leads to these three, so they are called directly.
+    watch(page, "QueryDisk", [&] { page->QueryDisk(); });
+    watch(page, "OnListingDone", [&] { page->OnListingDone(); });
+    watch(page, "OnNewItem", [&] { page->OnNewItem(0); });
     // Saving produces the closing pair UpdateCustomData and "ExchangeResourceInfo save"; creating
     // the page produced the opening pair with "show".
-    page->UpdateData(TRUE);
+    watch(page, "saving", [&] { page->UpdateData(TRUE); });
     sheet.DestroyWindow();
     return log_;
   }
   std::vector<std::string> log_;
 };
 
+// The log is compared whole, so it also shows that no step changed a watched control.
 TEST_F(ResourceBaseTest, EachCommandAndNotificationReachesItsVirtual) {
   RecordingResourcePage page(&log_);
   EXPECT_EQ(drive(&page),
@@ -261,12 +320,33 @@
                 "ExchangeResourceInfo save"}));
 }
 
-// The base class's own handlers record nothing, and its help-id table still has a nonzero first
-// entry.
+// A page that does change its buttons is found out, for a command and for a direct call alike;
+// without this an empty log would prove nothing.
+TEST_F(ResourceBaseTest, AChangedControlIsLoggedWithItsStep) {
+  ChangingResourcePage page;
+  EXPECT_EQ(drive(&page),
+            (std::vector<std::string>{"command 1048 changed 1047", "OnListingDone changed 1049"}));
+}
+
+// The base class's own operations change none of the watched controls, and its help-id table still
+// has a nonzero first entry.
 TEST_F(ResourceBaseTest, TheBaseAloneDoesNothing) {
   CPrtOResourceMgmt page(nullptr);
   EXPECT_TRUE(drive(&page).empty());
   EXPECT_NE(page.GetHelpIDs()[0], 0u);
+
+  // The list-view handlers also leave the notification's result as they found it.
+  const LRESULT untouched = 77;
+  LRESULT result = untouched;
+  NMHDR header = listHeader(LVN_GETDISPINFO);
+  page.OnLVNGetDispInfo(&header, &result);
+  EXPECT_EQ(result, untouched);
+  header = listHeader(LVN_COLUMNCLICK);
+  page.OnLVNColumnClick(&header, &result);
+  EXPECT_EQ(result, untouched);
+  header = listHeader(LVN_INSERTITEM);
+  page.OnLVNInsertItem(&header, &result);
+  EXPECT_EQ(result, untouched);
 }
 
 }  // namespace
